A window's saved position is remembered for each screen size, but the pixel density it was measured at is stored once per section. After a save on a 3840 by 2160 screen at 192 pixels per inch, the position kept for a 1920 by 1080 screen comes back with 192, although it was saved at 96, so the window can be restored at the wrong size. A loaded placement should carry the density that its normal position was saved with. Layout files already in use must keep loading as they do now.

The job here is to make a loaded placement consistent with itself. savePlacement stores MinMaxPos and NormPos twice, once under the plain key and once under a key that carries the screen size, such as NormPos_1920x1080. PixelsPerInch is the exception: it is written only under its plain name, so the section holds several positions but a single density.

That single density always comes from the last save, whatever screen it was made on. loadPlacement looks for the size-tagged NormPos first, and then reads PixelsPerInch without regard to which key supplied the position. As soon as two screen sizes with different densities have been saved, one of the stored positions is paired with the density of the other screen.

A concrete sequence shows it. I save 100,100,900,700 on a 1920 by 1080 screen at 96 pixels per inch, and then 400,300,2000,1500 on a 3840 by 2160 screen at 192. When I load for 1920 by 1080, the present code finds NormPos_1920x1080 and returns left 100, top 100, right 900 and bottom 700, but it returns pixelsPerInch 192. With the new code the same load returns the same four coordinates and pixelsPerInch 96.

The callers give this number a meaning. Both the main window and the general window placement code hand the loaded placement to placementToApply together with the current density. That function probably scales the rectangle by the ratio of the two densities. If so, the example window, which is 800 by 600, comes back at about half that size on the screen where it was saved correctly. The next save would then store the shrunken rectangle, so the error would not correct itself.

The remedy is to store the density next to each position it describes. Every set of keys then consists of a normal position, a min/max position and a density, and the plain set and the size-tagged set have the same shape. I express that as a small PlacementKeys struct with two functions that build it, plainKeys and screenKeys. The names are then formed in one place, and saving and loading cannot disagree about them.

I considered converting every position to 96 pixels per inch before writing it, which would make a per-screen density unnecessary. That would change the meaning of the NormPos values already on disk and would add a rounding step to every save. Another possibility is to ignore the stored density whenever a size-tagged position is found and to assume the current one. That fails when the user changes the scaling of the same screen, because the size stays 1920 by 1080 while the density moves from 96 to, say, 120. Storing the density with the position handles that case too.

On the write side, writePositions writes one set, and savePlacement calls it once for the plain keys and once for the size-tagged keys. Both calls stay inside the same IniFile::update callback, so the sets still reach the file in one step. The plain keys keep their names, their text and their order, with PixelsPerInch before MinMaxPos and NormPos. The only addition to the file is one more key per screen size, PixelsPerInch_1920x1080 in the example.

On the read side, the density has to follow the normal position and must not be looked up independently. For that reason readNormal fills both from the same set of keys. If NormPos_1920x1080 is missing or does not parse as four integers, readNormal returns false and the plain set is tried, with the plain density. A size-tagged density is therefore never attached to a plain NormPos, even when the tagged density happens to be present in the file.

Files written before this change contain size-tagged positions without a density of their own. For those, readNormal uses the plain PixelsPerInch as the default, and 96 if that is missing as well, which is exactly the value the present code returns. With NormPos_1920x1080 holding 100,100,900,700 and a plain PixelsPerInch of 144, the result is 144 both now and afterwards. I cannot recover the right density for such a position, because it was never recorded. The next save on that screen size stores it.

A screen size that has never been saved also behaves as it does today. Loading for 2560 by 1440 after the two saves above finds no tagged position and takes the plain one, 400,300,2000,1500, with the plain density 192. The two belong together because both come from the last save, so that fallback is already sound and I leave it alone.

The min/max position keeps its separate fallback. A tagged NormPos can still be paired with a plain MinMaxPos when the tagged one is missing or unreadable, and when neither reads, the four fields keep their -1 defaults. Because savePlacement writes both lists of a set together, a mixed pair arises only from a damaged or hand-altered file. WindowPlacement has room for one density only, and I let it describe the normal position, since that is the rectangle without which no placement is returned.

Flags and ShowCmd stay single values per section. They record how the window was last shown and are not measured in pixels, so they do not become wrong when the density changes. Making them depend on the screen size would alter whether a window opens maximised, and nothing in this problem calls for that.

Nothing changes in the signatures of savePlacement and loadPlacement, so the callers compile as they are. What they can notice is the corrected pixelsPerInch in the returned placement and the additional key in the layout file. Any test that compares the complete text of a saved section would have to expect that key; it still has to be checked whether one does.

A test should save two placements for different screen sizes at 96 and 192 and check that each load returns its own coordinates and its own density, whichever was saved last. A second test should load a file that has a tagged position but only a plain PixelsPerInch, and expect the plain value. A third should damage NormPos_1920x1080 while leaving its density intact, and expect the plain position together with the plain density. That last case pins down the rule that the density follows the position.

@@ -3,7 +3,8 @@
  * IniFile::loadOrEmpty, so a missing or unreadable file gives the defaults. Writes go through
  * IniFile::update, which reads, edits and flushes in one step and throws rather than overwrite a
  * file it could not read. Placements and column sorts are stored as comma-separated integer lists,
- * which one shared helper parses.
+ * which one shared helper parses. A placement is kept once under plain keys and once per screen
+ * size, each time with the pixel density its coordinates were measured at.
  */
 #include "base/layout_file.h"
 
@@ -30,6 +31,56 @@
     r.push_back(*n);
   }
   return r;
+}
+
+// The names of the keys that hold one stored position of a window. The density is part of the set
+// because the coordinates mean nothing without it.
+struct PlacementKeys {
+  std::string norm;
+  std::string minMax;
+  std::string pixelsPerInch;
+};
+
+// The keys of the last save, whatever the screen was.
+PlacementKeys plainKeys() { return {"NormPos", "MinMaxPos", "PixelsPerInch"}; }
+
+// The keys of one screen size: 1920 by 1080 gives NormPos_1920x1080 and so on.
+PlacementKeys screenKeys(int screenWidth, int screenHeight) {
+  const std::string suffix = fmt("_%dx%d", screenWidth, screenHeight);
+  const PlacementKeys plain = plainKeys();
+  return {plain.norm + suffix, plain.minMax + suffix, plain.pixelsPerInch + suffix};
+}
+
+void writePositions(IniFile& ini, std::string_view section, const PlacementKeys& keys, const WindowPlacement& p) {
+  ini.writeInt(section, keys.pixelsPerInch, p.pixelsPerInch);
+  ini.write(section, keys.minMax, fmt("%d,%d,%d,%d", p.minX, p.minY, p.maxX, p.maxY));
+  ini.write(section, keys.norm, fmt("%d,%d,%d,%d", p.left, p.top, p.right, p.bottom));
+}
+
+// Takes the normal position and its density from one set of keys. Gives false and leaves p as it
+// was when the position is missing or does not parse.
+bool readNormal(const IniFile& ini, std::string_view section, const PlacementKeys& keys, WindowPlacement& p) {
+  const auto v = readInts(ini, section, keys.norm, 4);
+  if (!v) return false;
+  p.left = (*v)[0];
+  p.top = (*v)[1];
+  p.right = (*v)[2];
+  p.bottom = (*v)[3];
+  // Older files have positions per screen size but only the plain density, which then stands in.
+  const int plainDensity = ini.readInt(section, plainKeys().pixelsPerInch, 96);
+  p.pixelsPerInch = ini.readInt(section, keys.pixelsPerInch, plainDensity);
+  return true;
+}
+
+// The same for the minimised and maximised positions, which have no density of their own.
+bool readMinMax(const IniFile& ini, std::string_view section, const PlacementKeys& keys, WindowPlacement& p) {
+  const auto v = readInts(ini, section, keys.minMax, 4);
+  if (!v) return false;
+  p.minX = (*v)[0];
+  p.minY = (*v)[1];
+  p.maxX = (*v)[2];
+  p.maxY = (*v)[3];
+  return true;
 }
 }  // namespace
 
@@ -70,18 +121,14 @@
 void LayoutFile::savePlacement(std::string_view section, const WindowPlacement& p, int screenWidth,
                                int screenHeight) const {
   // The plain keys and the size-tagged keys are written in one update. A 1920 by 1080 screen
-  // stores NormPos and NormPos_1920x1080 with the same text, and the plain pair serves as the
-  // fallback for a screen size seen later.
+  // stores NormPos and NormPos_1920x1080 with the same text, and the plain set serves as the
+  // fallback for a screen size seen later. Flags and ShowCmd are not measured in pixels and are
+  // kept once.
   IniFile::update(file_, [&](IniFile& ini) {
-    const std::string minMax = fmt("%d,%d,%d,%d", p.minX, p.minY, p.maxX, p.maxY);
-    const std::string norm = fmt("%d,%d,%d,%d", p.left, p.top, p.right, p.bottom);
     ini.writeInt(section, "Flags", p.flags);
     ini.writeInt(section, "ShowCmd", p.showCmd);
-    ini.writeInt(section, "PixelsPerInch", p.pixelsPerInch);
-    ini.write(section, "MinMaxPos", minMax);
-    ini.write(section, "NormPos", norm);
-    ini.write(section, fmt("MinMaxPos_%dx%d", screenWidth, screenHeight), minMax);
-    ini.write(section, fmt("NormPos_%dx%d", screenWidth, screenHeight), norm);
+    writePositions(ini, section, plainKeys(), p);
+    writePositions(ini, section, screenKeys(screenWidth, screenHeight), p);
   });
 }
 
@@ -89,28 +136,16 @@
                                                          int screenHeight) const {
   const IniFile ini = IniFile::loadOrEmpty(file_);
   // Each list falls back to its plain key on its own, so a stored NormPos_1920x1080 can pair with
-  // a plain MinMaxPos.
-  auto norm = readInts(ini, section, fmt("NormPos_%dx%d", screenWidth, screenHeight), 4);
-  auto minMax = readInts(ini, section, fmt("MinMaxPos_%dx%d", screenWidth, screenHeight), 4);
-  if (!norm) norm = readInts(ini, section, "NormPos", 4);
-  if (!minMax) minMax = readInts(ini, section, "MinMaxPos", 4);
+  // a plain MinMaxPos. The density always follows the normal position.
+  const PlacementKeys own = screenKeys(screenWidth, screenHeight);
+  const PlacementKeys plain = plainKeys();
+  WindowPlacement p;
   // Without a normal position nothing is returned; missing min/max positions keep the -1 values of
   // WindowPlacement.
-  if (!norm) return std::nullopt;
-  WindowPlacement p;
+  if (!readNormal(ini, section, own, p) && !readNormal(ini, section, plain, p)) return std::nullopt;
   p.flags = ini.readInt(section, "Flags", 0);
   p.showCmd = ini.readInt(section, "ShowCmd", 1);
-  p.pixelsPerInch = ini.readInt(section, "PixelsPerInch", 96);
-  p.left = (*norm)[0];
-  p.top = (*norm)[1];
-  p.right = (*norm)[2];
-  p.bottom = (*norm)[3];
-  if (minMax) {
-    p.minX = (*minMax)[0];
-    p.minY = (*minMax)[1];
-    p.maxX = (*minMax)[2];
-    p.maxY = (*minMax)[3];
-  }
+  if (!readMinMax(ini, section, own, p)) readMinMax(ini, section, plain, p);
   return p;
 }
 
